The codec tests deliver a Telnet stream either in one piece or one byte at a time, and the oversize and broken subnegotiation test uses one piece only. Real sockets return reads of any length, so a read that ends halfway through a command after other bytes goes untested. The output queue test has a similar gap: after the purge it checks a byte count, but not what the peer receives. Please cover in-between read lengths, check that an unfinished command reports nothing early, and check that the peer gets whole frames after a purge.

The parser tests exist to show that a Telnet stream means the same thing however the socket cuts it up. Today they try two ways of cutting. A `bool bytewise` picks between one `parser.Feed` call with the whole of `wire` and a loop in `FeedBytewise` that passes each byte on its own. Those are the two extremes, and a real connection mostly delivers something between them.

The two extremes miss a particular shape of input. With the whole stream in one call, no command is ever cut. With single bytes, every command is cut, but no call ever carries anything besides one byte. The untested case is a read that holds several bytes, ends in the middle of a command, and is followed by a read that finishes the command and then carries on with more bytes.

That shape matters because `TelnetParser` promises to keep its state between `Feed` calls, and `OnData` is described as receiving a run of data bytes. A parser that hands over runs probably scans ahead inside one buffer, and scanning is where a mistake at the end of the buffer would sit. Single-byte reads can only produce runs of length one, so they would not reveal such a mistake.

The simplest remedy is to make the length of a read a parameter. I replace `FeedBytewise` with `FeedInReads`, which takes a `readSize` and feeds pieces of that length, with a shorter last piece when the stream does not divide evenly. It uses `std::min`, so the file needs `<algorithm>`. Length 1 reproduces the old single-byte loop, and any length that reaches the end of the stream reproduces the single call, so neither existing mode is lost.

For the two tests with a short `wire`, I let `readSize` run from 1 to `wire.size()`. This is exhaustive in a useful sense: the first cut falls after byte `readSize`, so every position inside the stream is a cut for at least one length. I considered a hand-picked list of lengths instead, but the streams are small enough that the full range costs next to nothing, and nobody has to argue about which lengths are interesting. The expected data and events stay as they are.

The oversize test needs a different choice, because its first stream is 100004 bytes long: four bytes of opening and 100000 of filler. Trying every length there would be wasteful. I use 1, 3, `TelnetParser::kMaxSubnegotiation` and 200000. The last is longer than any stream in that test, so it keeps the single-call delivery that the test has now.

Length 3 earns its place through the broken-off subnegotiation. That stream is `kIAC, kSB, 44, 7, 1, kIAC, kWILL, 3, 'y'`. At present it arrives in one call. In reads of 3 it arrives as `kIAC, kSB, 44`, then `7, 1, kIAC`, then `kWILL, 3, 'y'`, so the `kIAC` that interrupts the payload is separated from the command that it introduces. The result must still be the event `opt 251 3` and the data byte `'y'`.

The length equal to the cap, 256, is useful for the two long payloads. The first read of the oversize stream holds three bytes of opening and 253 of payload, so the limit is passed only during the second read. The stream that exactly fills the cap is 261 bytes long. Its second read brings the last three payload bytes and the closing pair, and the subnegotiation must still be delivered. Both outcomes are already asserted for a single call, and the parser and recorder are created afresh for each length so that the counts remain valid.

Comparing the final result is not quite enough, though. A parser that reported an event too early might still end up with a list that looks right. I therefore want one test that looks between the two halves. It takes an option command, two COM port frames and an escaped 0xFF, cuts each at every inner position, and requires both `data` and `events` to be empty after the first half. After the second half the expected result must be there, and `DroppedSubnegotiations()` must still be 0.

The modem state mask frame with the value 0xFF is a good example. It is 255, 250, 44, 11, 255, 255, 255, 240, which makes eight bytes and seven possible cuts. A cut after the fifth byte leaves a lone 255 that could be half of an escaped value or the start of the closing pair. Nothing may be reported at that point, and the remaining 255, 255, 240 must then yield exactly `sb 44: 11 255`.

The sending side has the same question in reverse. The queue test fills a socket until `Flush` returns `Blocked`, purges, and checks that `DataBytes()` is at most 4000. That bounds what is left, but it does not show that the rest of a frame already begun actually reaches the peer. If the remainder were lost or sent from the wrong offset, the count alone could still pass, and on a Telnet line a frame cut short could leave half an escape in front of the next command.

I continue that test from where it stops rather than building a second one, because the blocked socket is already set up there. It pushes a command behind the purged data, empties the peer's end, flushes again, and empties it once more. The second flush has to return `Sent`, since at most 4000 data bytes and three command bytes remain and the peer has just made room. Reading uses `MSG_DONTWAIT`, so the test cannot hang once the socket is empty.

The number of frames that fit in the socket depends on the system's buffer size, so I must not expect a fixed total. What follows on any system is that the received bytes are a whole number of 4000-byte frames of `'c'` followed by the command. For example, if the socket blocks after 10000 bytes, the third frame is partly out, the other 2000 bytes must follow, and the peer ends up with 12000 data bytes and then the three bytes of the command. Merging of small frames inside the queue would not disturb this, because merged frames would still be made of whole chunks. I also bound what arrives after the second flush by one chunk plus the command, which shows that the purged frames stay away.

With many lengths in one test body, a failure has to say which one it belongs to, so each loop carries a `SCOPED_TRACE` with the read size or the cut position. Nothing outside the tests changes, and the existing expectations all remain, most of the codec ones now checked under more deliveries than before. The new expectations rest on what the codec and queue headers already promise.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,11 @@
   }
 };
 
-void FeedBytewise(TelnetParser& parser, const Bytes& bytes, Recorder& r) {
-  for (uint8_t b : bytes) parser.Feed(&b, 1, r);
+// Feeds the bytes as a socket might deliver them: in reads of readSize bytes,
+// the last one shorter if need be.
+void FeedInReads(TelnetParser& parser, const Bytes& bytes, size_t readSize, Recorder& r) {
+  for (size_t at = 0; at < bytes.size(); at += readSize)
+    parser.Feed(bytes.data() + at, std::min(readSize, bytes.size() - at), r);
 }
 }  // namespace
 
@@ -48,16 +52,44 @@
   Bytes wire = EscapeData(all.data(), all.size());
   EXPECT_EQ(wire.size(), all.size() + 2);  // each 0xFF doubled
 
-  // Whole and split into single bytes (a command cut between two reads).
-  for (bool bytewise : {false, true}) {
+  // Every read size from single bytes to the whole stream at once, so that
+  // each place in it is once the end of a read.
+  for (size_t readSize = 1; readSize <= wire.size(); ++readSize) {
+    SCOPED_TRACE("reads of " + std::to_string(readSize));
     TelnetParser parser;
     Recorder r;
-    if (bytewise)
-      FeedBytewise(parser, wire, r);
-    else
-      parser.Feed(wire.data(), wire.size(), r);
+    FeedInReads(parser, wire, readSize, r);
     EXPECT_EQ(r.data, all);
     EXPECT_TRUE(r.events.empty());
+  }
+}
+
+TEST(Rfc2217Codec, UnfinishedCommandReportsNothingUntilTheRestArrives) {
+  struct Case {
+    Bytes frame;
+    Bytes data;
+    std::vector<std::string> events;
+  };
+  const uint8_t ff = 0xFF;
+  const std::vector<Case> cases = {
+      {OptionFrame(kDO, kOptBinary), {}, {"opt 253 0"}},
+      {ComPortFrame(kSetControl, {kControlBreakOn}), {}, {"sb 44: 5 5"}},
+      {ComPortFrame(kSetModemStateMask, {0xFF}), {}, {"sb 44: 11 255"}},
+      {EscapeData(&ff, 1), {0xFF}, {}},
+  };
+  for (const Case& c : cases) {
+    for (size_t cut = 1; cut < c.frame.size(); ++cut) {
+      SCOPED_TRACE(testing::PrintToString(c.frame) + " cut after " + std::to_string(cut));
+      TelnetParser parser;
+      Recorder r;
+      parser.Feed(c.frame.data(), cut, r);
+      EXPECT_TRUE(r.data.empty());
+      EXPECT_TRUE(r.events.empty());
+      parser.Feed(c.frame.data() + cut, c.frame.size() - cut, r);
+      EXPECT_EQ(r.data, c.data);
+      EXPECT_EQ(r.events, c.events);
+      EXPECT_EQ(parser.DroppedSubnegotiations(), 0u);
+    }
   }
 }
 
@@ -71,13 +103,11 @@
   wire.insert(wire.end(), baudFrame.begin(), baudFrame.end());
   wire.insert(wire.end(), {kIAC, kDONT, 1, kIAC, kIAC});
 
-  for (bool bytewise : {false, true}) {
+  for (size_t readSize = 1; readSize <= wire.size(); ++readSize) {
+    SCOPED_TRACE("reads of " + std::to_string(readSize));
     TelnetParser parser;
     Recorder r;
-    if (bytewise)
-      FeedBytewise(parser, wire, r);
-    else
-      parser.Feed(wire.data(), wire.size(), r);
+    FeedInReads(parser, wire, readSize, r);
     EXPECT_EQ(r.data, (Bytes{'a', 'b', 'c', 0xFF}));
     EXPECT_EQ(r.events, (std::vector<std::string>{"opt 251 44", "sb 44: 11 255", "sb 44: 1 0 0 75 0",
                                                   "opt 254 1"}));
@@ -88,29 +118,34 @@
 }
 
 TEST(Rfc2217Codec, OversizeOrBrokenSubnegotiationIsDroppedAndParsingRecovers) {
-  TelnetParser parser;
-  Recorder r;
-  Bytes endless = {kIAC, kSB, 44, 7};
-  endless.resize(endless.size() + 100000, 0x20);
-  parser.Feed(endless.data(), endless.size(), r);
-  Bytes end = {kIAC, kSE, 'x'};
-  parser.Feed(end.data(), end.size(), r);
-  EXPECT_TRUE(r.events.empty());
-  EXPECT_EQ(r.data, Bytes{'x'});
-  EXPECT_EQ(parser.DroppedSubnegotiations(), 1u);
-
-  // A subnegotiation broken off by another command: the command counts.
-  Bytes broken = {kIAC, kSB, 44, 7, 1, kIAC, kWILL, 3, 'y'};
-  parser.Feed(broken.data(), broken.size(), r);
-  EXPECT_EQ(r.events, std::vector<std::string>{"opt 251 3"});
-  EXPECT_EQ(r.data, (Bytes{'x', 'y'}));
-
-  // Exactly the cap still arrives.
-  Bytes full = {kIAC, kSB, 44};
-  full.resize(3 + TelnetParser::kMaxSubnegotiation, 1);
-  full.insert(full.end(), {kIAC, kSE});
-  parser.Feed(full.data(), full.size(), r);
-  EXPECT_EQ(r.events.size(), 2u);
+  // The last size is longer than any stream here: each comes in one read.
+  const size_t readSizes[] = {1, 3, TelnetParser::kMaxSubnegotiation, 200000};
+  for (size_t readSize : readSizes) {
+    SCOPED_TRACE("reads of " + std::to_string(readSize));
+    TelnetParser parser;
+    Recorder r;
+    Bytes endless = {kIAC, kSB, 44, 7};
+    endless.resize(endless.size() + 100000, 0x20);
+    FeedInReads(parser, endless, readSize, r);
+    Bytes end = {kIAC, kSE, 'x'};
+    FeedInReads(parser, end, readSize, r);
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_EQ(r.data, Bytes{'x'});
+    EXPECT_EQ(parser.DroppedSubnegotiations(), 1u);
+
+    // A subnegotiation broken off by another command: the command counts.
+    Bytes broken = {kIAC, kSB, 44, 7, 1, kIAC, kWILL, 3, 'y'};
+    FeedInReads(parser, broken, readSize, r);
+    EXPECT_EQ(r.events, std::vector<std::string>{"opt 251 3"});
+    EXPECT_EQ(r.data, (Bytes{'x', 'y'}));
+
+    // Exactly the cap still arrives.
+    Bytes full = {kIAC, kSB, 44};
+    full.resize(3 + TelnetParser::kMaxSubnegotiation, 1);
+    full.insert(full.end(), {kIAC, kSE});
+    FeedInReads(parser, full, readSize, r);
+    EXPECT_EQ(r.events.size(), 2u);
+  }
 }
 
 TEST(Rfc2217Options, AnswersRequestsButNeverAnswers) {
@@ -172,6 +207,29 @@
   ASSERT_EQ(q.Flush(sv[0]), OutputQueue::FlushResult::Blocked);
   q.PurgeData();
   EXPECT_LE(q.DataBytes(), 4000u);
+
+  // The peer gets whole frames only: the rest of the one being sent follows
+  // once there is room, then the command, and none of the purged frames.
+  const Bytes command = {kIAC, kWILL, 44};
+  q.Push(OutputQueue::Kind::Control, command);
+  Bytes received;
+  auto drain = [&] {
+    uint8_t part[1000];
+    ssize_t n;
+    while ((n = recv(sv[1], part, sizeof part, MSG_DONTWAIT)) > 0)
+      received.insert(received.end(), part, part + n);
+  };
+  drain();
+  const size_t beforePurge = received.size();
+  ASSERT_EQ(q.Flush(sv[0]), OutputQueue::FlushResult::Sent);
+  EXPECT_TRUE(q.Empty());
+  drain();
+  EXPECT_LE(received.size() - beforePurge, chunk.size() + command.size());
+  const size_t frames = received.size() / chunk.size();
+  EXPECT_GT(frames, 0u);
+  Bytes expected(frames * chunk.size(), 'c');
+  expected.insert(expected.end(), command.begin(), command.end());
+  EXPECT_EQ(received, expected);
   close(sv[1]);
   close(sv[0]);
 }
